Counts of ten million or more are hard to read on the game's screens. CountText gives them in exponent form, so a caller can be told "You can afford 1.234568E+07 shares.", and in the portfolio such a number is wider than its column. Counts from ten million to just below a billion should show as ordinary digits. From a billion up to the largest dollar amount the game's money can hold, they should show as whole millions followed by M, with any part of a million dropped. Negative counts follow the same rule. Counts below ten million must look as they do today, and the number text in the data files must not change.

CountText hands its argument straight to NumberText. That function serves the files as well as the screens: it rounds a Count to seven significant digits and switches to an exponent when the plain form needs too many digits. Its own documentation gives 1.234568E+07 as the example. That is reasonable in a record that a program reads back, but a person at a trade prompt should not have to decode it.

The width is a second problem. The portfolio draws the held shares at column 45 and the price at column 55, so the held count has ten columns. The text 1.234568E+07 has twelve characters, and its last two land where the price starts. With a price of 50 drawn afterwards, the row reads 1.234568E+50, which is worse than ugly because it looks like a valid number.

I put the fix in CountText and leave NumberText alone. The record writer has a Number overload for Count and probably relies on NumberText, so changing it could alter stored files. The screens already go through CountText for prices, holdings, available shares, moves and the affordable count. One change there reaches all of them, and no caller has to pass anything new.

Plain digits alone would cure the exponent but not the width, because a count in the hundreds of billions needs twelve digits. I therefore use two forms. From kWholeFrom, which is ten million, up to but not including kMillionsFrom, which is a billion, the count is written in full and takes eight or nine digits. From a billion up to kMillionsEnd it is written as whole millions with an M, which is at most nine digits and the letter. A count that is not negative therefore fits ten columns in both forms. A minus sign adds one character, but only changes such as move and netChange should be negative, and the move column in the stock report has fourteen columns before the next one that I know of.

Two examples show the difference. For 12345678, CountText returns 1.234568E+07 today and will return 12345678, which is shorter and also keeps the digit that rounding loses. For 2500000000 it returns 2.5E+09 today and will return 2500M. At the lower boundary, 9999999 still goes to NumberText and stays as seven plain digits, while 10000000 takes the new path and gives 10000000, so the style does not jump there.

The conversion to int64_t needs care, because it truncates and is undefined when the value is out of range. Count is a float with 24 significant bits, so every value from 8388608 upwards is already whole, and casting from ten million on loses nothing. I state both conditions as static assertions: one ties kWholeFrom to the precision of Count, the other keeps kMillionsEnd inside int64_t. If Count ever becomes a wider type, the build stops instead of the screens silently dropping fractions.

In the millions form, integer division drops the remainder towards zero. For the affordable count this is the right direction, since rounding up could promise shares the caller cannot pay for. The upper limit of 1e15 lies above Money's range, which ends near 9.2E+14 dollars, so an affordable count at a price of a dollar or more stays below it. Anything larger, as well as infinity or a NaN, fails both range checks in FormOf and goes to NumberText exactly as now, so no such value reaches the cast.

I keep the choice of form in a small FormOf function with its own enum, and CountText switches over it. That matches the switch over ScreenId, where a missing case does not compile, and it keeps the thresholds apart from the formatting. The comment at the top speaks only of the play loop, so I extend it to mention the shared drawing and count texts. The declaration's comment calls the result the shortest number text, which is loose for a value like 10000000, and its wording should be checked separately.

A test should pin the boundaries through CountText: 9999999 and 10000000, then 999999936, which is the largest float below a billion, then 1000000000, which gives 1000M. It should also cover -12345678 and -2500000000 for the sign, and a value with a partial million, such as 1500999936, which gives 1500M. A small fraction and zero should still equal NumberText of the same value, and so should a count of 1e15.

@@ -1,9 +1,32 @@
 // The play loop: one switch from screen to routine, one loop that runs them,
-// so a play of any length keeps a flat stack.
+// so a play of any length keeps a flat stack. Also what the screens share:
+// drawing texts and the rows of the stock table, and how counts are written.
 #include "game/play.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace bourse::game {
 namespace {
+
+// The sizes, on either side of 0, at which a count changes its form on the
+// screens. Below the first it is written as NumberText has it, which would
+// turn to the exponent form for larger ones (1.234568E+07).
+constexpr Count kWholeFrom = 1e7F;
+// From here on in whole millions: a count that is not negative then takes
+// ten columns at most, the narrowest column of the portfolio.
+constexpr Count kMillionsFrom = 1e9F;
+// Above every dollar amount that Money holds; from here on NumberText again.
+constexpr Count kMillionsEnd = 1e15F;
+constexpr int64_t kMillion = 1'000'000;
+
+static_assert(kWholeFrom >=
+                  static_cast<Count>(int64_t{1} << (std::numeric_limits<Count>::digits - 1)),
+              "a count written in whole digits must have no fraction to lose");
+static_assert(kMillionsEnd < static_cast<Count>(std::numeric_limits<int64_t>::max()),
+              "a count written in whole digits or millions must fit an int64_t");
 
 // The routine of a screen. The switch has no default, so a screen missing
 // here does not compile (-Werror=switch).
@@ -47,6 +70,17 @@
   return ScreenId::Done;
 }
 
+// The form a count takes on the screens.
+enum class CountForm { Number, Whole, Millions };
+
+// The form for a count's size; what is no finite number stays with NumberText.
+CountForm FormOf(Count value) {
+  const Count size = std::abs(value);
+  if (size >= kWholeFrom && size < kMillionsFrom) return CountForm::Whole;
+  if (size >= kMillionsFrom && size < kMillionsEnd) return CountForm::Millions;
+  return CountForm::Number;
+}
+
 }  // namespace
 
 void RunScreens(Play& play, ScreenId first) {
@@ -71,6 +105,15 @@
 }
 
 std::string CountText(Count value) {
+  switch (FormOf(value)) {
+    case CountForm::Whole:
+      return std::to_string(static_cast<int64_t>(value));
+    case CountForm::Millions:
+      // Rounded towards 0, so that no more shares are promised than there are.
+      return std::to_string(static_cast<int64_t>(value) / kMillion) + "M";
+    case CountForm::Number:
+      break;
+  }
   return NumberText(value);
 }
 
